The mutation fuzz target checks that the tree stays sound and that a failed call leaves the attached tree alone, but it does not check that a successful call did what was asked. A delete that removes the wrong item, or a set that returns 0 and stores nothing, leaves a sound tree and passes. Hold the mapping and sequence add, set and delete calls to their effect on the child list, for collections of at most 64 children, and check that a node accepted by tandrel_document_set_root really is a root afterwards.

The target's stated property is about soundness: child counts and tails are right, no node is in two lists, depths fit, there is no cycle, and a call that reports failure leaves the attached tree as it was. Those are invariants of any tree. They do not say whether the tree that results from a call is the one the caller asked for.

The operations in `step` show the gap. Each mapping and sequence case picks its arguments, calls the library and returns the status directly. Take a sequence whose children have ids 3, 4 and 5, and an argument byte of 9 for `tandrel_node_seq_del`. The index is 9 % 4, which is 1, so node 4 should go. If the library removed node 5 instead and returned 0, the case would return 0 and the remaining list 3, 4 would be perfectly sound. The same is true of a `tandrel_node_map_set` that returns 0 without storing anything.

The text round trip does not help here either. It compares the document with what its own text reads back as, so a wrongly edited document that is written faithfully still compares equal. What is missing is an expectation formed independently of the library's result, before the call is made.

I therefore want a small model of one collection across one operation. `Watch` reads the child ids of the parent before the call and keeps two lists: `was`, the list as found, and `want`, a copy that the case changes in the way the operation should. After the call, `done` reads the list again and compares it with `want` when the status is 0 and with `was` otherwise. In the example above `want` becomes 3, 5, so a result of 3, 4 now aborts with both lists in the message.

The alternative is a complete shadow document, a second tree that every step updates. That would have to reproduce the rules for cycles, nesting and attachment to predict which calls succeed, which is a second implementation of the code under test. Modelling only the effect, and taking the library's own status as the word on whether it succeeded, keeps the expectations short and avoids guessing at refusals.

Comparing against `was` on any nonzero status also adds something. The existing promise for failures is about the attached tree, while many parents in a run are free nodes that hang nowhere yet. Watching the parent directly covers those as well, and it does not depend on the sign of the failure status.

Mappings need some care, because `tandrel_node_map_add` and `tandrel_node_map_set` take the key as text and create the key node themselves. Its id cannot be known beforehand, so `want` holds `kMadeKey` in that position and the comparison accepts any id there. To keep that from being a hole, `finds` then looks the key up and requires that it leads to the value just given. A wrong key text would fail that lookup.

The expected position for a set or delete comes from `value_at`, which looks the key up before the call and finds the returned value in `was`. With children 4, 5, 7, 8 and a key whose value is node 8, the position is 3. A set with node 9 expects 4, 5, 7, 9, and a delete expects 4, 5. If the lookup returns nothing, or a node that is not a direct child, the position equals the length of the list: a set must then append a pair, and a delete must leave the list alone. The fuzz helpers already require `tandrel_node_map_get` to find the first matching scalar pair, so this rests on an established rule.

After a successful delete I also repeat the lookup. The mutation header says that removing a pair takes its key out of the key index, so a lookup that still returns the removed value means the index has gone stale even though the child list is right. Because these lookups now happen around the keyed calls, the index is consulted between mutations rather than only when a whole document is dumped.

For `tandrel_node_map_add` the lookup afterwards is only made when the key was absent before. If a repeated key were ever accepted, the first pair would rightly keep winning, and I do not want the check to take a position on whether repeats are refused. The sequence cases follow the same approach for an index equal to the count: a set that succeeds there must have appended, and a delete that succeeds there must have changed nothing. A refusal satisfies both.

Cost decides the limit. Reading a list through the public functions makes handles, and handles live as long as the document, so watching a list of many hundreds of children at every step would accumulate them quadratically. I limit watching to collections with at most 64 children when the call begins. `on` records that decision once, so a list that grows from 64 to 65 is still compared after the call. Reading the raw store would avoid the handles, but it would assume that a public node id is a store index, and it would bypass the functions that callers use.

Argument order changes slightly. The present `tandrel_node_map_add` and `tandrel_node_map_set` cases call both `of_kind` and `node` inside one argument list, and C++ leaves the order of those calls unspecified, although both consume input bytes. Choosing the mapping first and the value second in separate declarators makes a saved input mean the same thing with every compiler. A compiler that evaluates arguments left to right already consumes the bytes in that order.

For `tandrel_document_set_root` I check only that the node is among the roots after a status of 0. Whether the call replaces a root or appends one still has to be confirmed from its contract, and membership holds under either reading. A null node is left out, since an empty handle list can produce one. The search starts from the last root, where an appended node would be.

What the checks should pin down is that each of these operations changes exactly the intended position and preserves the order of everything else. The comparison runs inside `step`, so it also covers steps on which a large store skips the full walk, and it names the call, the parent id and the status. The returned status is passed through unchanged, so whatever consumes it gets the same value as before. The comments at the top and above `step` have to mention the new property.

@@ -6,6 +6,10 @@
 // no node is in two lists, the attached bits match the lists, every depth
 // is its parent's + 1, collections nest at most 1000 deep, and there is no
 // cycle. A call that reports failure leaves the attached tree as it was.
+// At every step, a call on a collection of at most 64 children leaves the
+// child list that the operation asks for when it succeeds, and the list it
+// found when it fails; a key just set leads to its value, a pair just
+// deleted is no longer found, and a node just made a root is one.
 // Every 64 steps and at the end the stream is written: YAML (and JSON for a
 // single document) is written exactly when every alias names an anchor
 // written before it in its document, and the YAML reads back to an equal
@@ -49,6 +53,70 @@
   uint8_t byte() { return at < n ? p[at++] : 0; }
 };
 
+using Ids = std::vector<uint32_t>;
+
+// In an expected child list: a key node the call makes itself, of any id.
+constexpr uint32_t kMadeKey = TDR_NONE;
+// Longer child lists are not watched: reading one makes handles, which live
+// as long as the document.
+constexpr uint64_t kMaxWatched = 64;
+
+uint32_t id_of(const tandrel_node *n) { return n ? tandrel_node_id(n) : TDR_NONE; }
+
+std::string show(const Ids &ids) {
+  std::string out = "[";
+  for (uint32_t id : ids) out += (out.size() > 1 ? " " : "") + std::to_string(id);
+  return out + "]";
+}
+
+// The child list of one collection across one call: read before it, and
+// compared after it with what the operation should have left. Watches
+// nothing when the collection is null or too long.
+struct Watch {
+  tandrel_node *parent;
+  bool on;
+  Ids was;  // the list before the call
+  Ids want; // the list after a successful call; the operation edits it
+
+  explicit Watch(tandrel_node *p)
+      : parent(p), on(p && tandrel_node_children(p, nullptr, 0) <= kMaxWatched), was(read()),
+        want(was) {}
+
+  Ids read() const {
+    Ids ids;
+    if (!on) return ids;
+    std::vector<tandrel_node *> kids(tandrel_node_children(parent, nullptr, 0));
+    tandrel_node_children(parent, kids.data(), kids.size());
+    for (const tandrel_node *k : kids) ids.push_back(id_of(k));
+    return ids;
+  }
+  // Where in `was` the value found for `key` is; its length when nowhere.
+  size_t value_at(const std::string &key) const {
+    if (!on) return was.size();
+    const uint32_t v = id_of(tandrel_node_map_get(parent, key.data(), key.size()));
+    return static_cast<size_t>(std::find(was.begin(), was.end(), v) - was.begin());
+  }
+  // Checks the list that call `what` left; returns its status `st`.
+  int done(const char *what, int st) const {
+    if (!on) return st;
+    const Ids got = read();
+    const Ids &due = st == 0 ? want : was;
+    const bool same =
+        std::equal(got.begin(), got.end(), due.begin(), due.end(),
+                   [](uint32_t g, uint32_t d) { return g == d || d == kMadeKey; });
+    FUZZ_CHECK(same, "%s on node %u returned %d: children %s, expected %s", what, id_of(parent),
+               st, show(got).c_str(), show(due).c_str());
+    return st;
+  }
+  // Checks that `key` leads to `v`.
+  void finds(const std::string &key, const tandrel_node *v) const {
+    if (!on) return;
+    const uint32_t got = id_of(tandrel_node_map_get(parent, key.data(), key.size()));
+    FUZZ_CHECK(got == id_of(v), "key of node %u leads to node %u, not to %u", id_of(parent), got,
+               id_of(v));
+  }
+};
+
 struct Run {
   Input in;
   tandrel_document *doc;
@@ -83,6 +151,7 @@
   }
 
   // One operation; its status, or -1 when it made (or did not make) a node.
+  // Calls that change a child list or the roots are held to their effect.
   int step() {
     const uint8_t op = in.byte() % 18;
     switch (op) {
@@ -102,32 +171,73 @@
     }
     case 5: case 6: {
       std::string k = text();
-      return tandrel_node_map_add(of_kind(TANDREL_NODE_MAPPING), k.data(), k.size(), node());
+      tandrel_node *m = of_kind(TANDREL_NODE_MAPPING), *v = node();
+      Watch w(m);
+      const bool absent = w.value_at(k) == w.was.size();
+      w.want.insert(w.want.end(), {kMadeKey, id_of(v)});
+      const int st = w.done("map_add", tandrel_node_map_add(m, k.data(), k.size(), v));
+      if (st == 0 && absent) w.finds(k, v);
+      return st;
     }
     case 7: {
       std::string k = text();
-      return tandrel_node_map_set(of_kind(TANDREL_NODE_MAPPING), k.data(), k.size(), node());
+      tandrel_node *m = of_kind(TANDREL_NODE_MAPPING), *v = node();
+      Watch w(m);
+      const size_t at = w.value_at(k);
+      if (at < w.want.size())
+        w.want[at] = id_of(v);
+      else
+        w.want.insert(w.want.end(), {kMadeKey, id_of(v)});
+      const int st = w.done("map_set", tandrel_node_map_set(m, k.data(), k.size(), v));
+      if (st == 0) w.finds(k, v);
+      return st;
     }
     case 8: {
-      tandrel_node *m = of_kind(TANDREL_NODE_MAPPING), *k = node();
-      return tandrel_node_map_add_node(m, k, node());
+      tandrel_node *m = of_kind(TANDREL_NODE_MAPPING), *k = node(), *v = node();
+      Watch w(m);
+      w.want.insert(w.want.end(), {id_of(k), id_of(v)});
+      return w.done("map_add_node", tandrel_node_map_add_node(m, k, v));
     }
     case 9: {
       std::string k = text();
-      return tandrel_node_map_del(of_kind(TANDREL_NODE_MAPPING), k.data(), k.size());
+      tandrel_node *m = of_kind(TANDREL_NODE_MAPPING);
+      Watch w(m);
+      const size_t at = w.value_at(k);
+      const bool present = at < w.was.size();
+      if (present) {
+        const auto value = w.want.begin() + static_cast<std::ptrdiff_t>(at);
+        w.want.erase(value - 1, value + 1);
+      }
+      const int st = w.done("map_del", tandrel_node_map_del(m, k.data(), k.size()));
+      FUZZ_CHECK(st != 0 || !present || w.value_at(k) != at, "node %u still finds a deleted pair",
+                 id_of(m));
+      return st;
     }
     case 10: case 11: {
       tandrel_node *s = of_kind(TANDREL_NODE_SEQUENCE);
-      return tandrel_node_seq_add(s, node());
+      tandrel_node *n = node();
+      Watch w(s);
+      w.want.push_back(id_of(n));
+      return w.done("seq_add", tandrel_node_seq_add(s, n));
     }
     case 12: {
       tandrel_node *s = of_kind(TANDREL_NODE_SEQUENCE);
       uint32_t i = in.byte() % (tandrel_node_seq_count(s) + 1);
-      return tandrel_node_seq_set(s, i, node());
+      tandrel_node *n = node();
+      Watch w(s);
+      // One past the end, a set that succeeds can only have appended.
+      if (i < w.want.size())
+        w.want[i] = id_of(n);
+      else
+        w.want.push_back(id_of(n));
+      return w.done("seq_set", tandrel_node_seq_set(s, i, n));
     }
     case 13: {
       tandrel_node *s = of_kind(TANDREL_NODE_SEQUENCE);
-      return tandrel_node_seq_del(s, in.byte() % (tandrel_node_seq_count(s) + 1));
+      uint32_t i = in.byte() % (tandrel_node_seq_count(s) + 1);
+      Watch w(s);
+      if (i < w.want.size()) w.want.erase(w.want.begin() + static_cast<std::ptrdiff_t>(i));
+      return w.done("seq_del", tandrel_node_seq_del(s, i));
     }
     case 14: {
       tandrel_node *n = node();
@@ -158,8 +268,15 @@
       keep(low);
       return -1;
     }
-    default:
-      return tandrel_document_set_root(doc, node());
+    default: {
+      tandrel_node *n = node();
+      const int st = tandrel_document_set_root(doc, n);
+      bool found = st != 0 || !n;
+      for (uint32_t i = tandrel_document_count(doc); !found && i > 0; i--)
+        found = id_of(tandrel_document_root(doc, i - 1)) == id_of(n);
+      FUZZ_CHECK(found, "set_root accepted node %u, which is no root", id_of(n));
+      return st;
+    }
     }
   }
 };
